The developer panel's text field understands a plain level number and nothing else. Testers who step through levels have to know the current number and work out the next one. Coins can be raised by a fixed 10000 but not brought down to a small balance, so a nearly empty purse is hard to try out.

Let the field also accept "next" and "prev", each with an optional count, "last", and "coin" followed by the wanted total, in upper or lower case. Plain numbers keep working as they do today, and text that is not understood still gives a warning.

The no-argument Cheat::SellectLevel reads the text of inputField and accepts one form only: one to six digits. Anything else ends in the warning that the text is not a level number, and the function returns. So the field is free text, but the panel can express just one absolute level through it.

That is awkward in two ways. Moving one level forward requires the tester to know the current number, add one and type the result. GetCoin only adds 10000 to the present total, so the panel offers no way to reach a low total. A tester who wants to see how the game behaves with 150 coins cannot get there from here.

The text field is the natural place for this, because it already exists and already refuses words. Separate buttons would need new methods in the class declaration and new objects in the scene. Giving meaning to a few words that are refused today needs neither, and whatever triggers SellectLevel now, probably a button on the panel, can stay as it is.

I consider signed numbers such as "+1" and "-1" instead of words, and decide against them. A sign is easy to mistype or overlook, and "-1" reads equally well as a bad level number. Words are unambiguous, and "coin" needs a word in any case, so one small form covers everything: a word with an optional number after it.

Plain numbers have to keep their exact rule. I move the digit check into ParseCheatNumber and run it first on the raw text, so "12" still goes straight to SellectLevel(int) with 12. The limit of six digits stays, and with it the reason why std::stoi cannot throw. The same function then reads the number after a word, so "next 1234567" is refused for the same reason that "1234567" is.

If the text is not a plain number, ParseCheatCommand splits it at whitespace into a word, a number and a possible remainder. The word is lowered before it is compared, because on-screen keyboards tend to start with a capital. Text such as "12 " with a trailing space is refused today. It stays refused with the same message, because "12" is not one of the known words.

The words differ in what may follow them. For "next" and "prev" the count is optional and defaults to one. "last" takes nothing after it. "coin" must have a number, since guessing a total would overwrite the player's balance by accident. A known word in a wrong form gets its own warning that lists the accepted forms, because calling "coin abc" a bad level number would mislead the tester. Unknown text keeps the present warning word for word.

The numbering needs care. SellectLevel(int) takes n counted from 1 and computes level as n - 1, so the typed number of the current level is CurrentLevel() + 1. CheatTarget works in typed numbers throughout and hands its result to SellectLevel(int). That way the words take the same route as a number, including the call to ClearCarriedLevelState, and no second copy of the level switch appears.

At the upper end I reuse what is there. With 50 levels and a stored level of 49, "next" gives today a warning and no level change. With the new code the current typed number is 50, the target is 51, and SellectLevel(int) computes level 50, which is not below the level count and therefore becomes 0. So "next" on the last level goes to the first one, exactly as typing 51 does. A larger step past the end also lands on the first level rather than being carried round, and the comment in SellectLevel(int) mentions that "next" depends on this rule.

The lower end has no such rule. A target of 0 would make level -1, and the comparison with TotalLevel does not catch a negative value. CheatTarget therefore stops "prev" at 1. With a stored level of 7, "prev 20" gives 8 - 20, which is -12, so the target is 1 and the stored level 0. In the same state "next 3" gives 8 + 3 = 11 and stores 10. "last" also uses at least 1, so an empty level list cannot produce a target of 0. A typed "0" goes through the number path and still stores -1, as it does today; changing that is a separate decision.

For coins I choose to set the total rather than to add to it. Adding is what GetCoin already does, and a second way of adding would still not reach a low balance. Suppose the player holds 12000 coins. Today "coin 150" only produces the warning, and GetCoin would make the total 22000. With the new code "coin 150" makes the total 150, and "coin 0" empties the purse. The six-digit rule limits a typed total to 999999.

Both coin paths have to tell the rest of the game about the change. GameData's setters save at once but post no event, so the caller has to post UpdateData. The order matters as well, since listeners that read GameData should see the new total. I put SetCoin and PostEvent into one helper, SetCoinTotal, and let GetCoin use it with Coin() + 10000. GetCoin keeps its result, and its event still comes after the new total is stored.

A missing GameData is handled as the neighbouring functions handle it: the command does nothing. The check comes after the form check, so a malformed command still warns. The helpers live in an unnamed namespace, because nothing outside needs them and the class declaration stays untouched. The declaration's comment, which describes level n from the input, remains true for numbers, while the comment above ParseCheatCommand lists the words. The code needs cctype, optional and sstream from the standard library.

Tests should pin down the numeric path first: "12" stores 11, and "abc" changes nothing and gives the old warning. Then they should cover "next" from the last level storing 0, "prev" from stored level 0 staying at 0, "Next 3" with a capital, and "last" storing the level count minus one. For coins, a listener on UpdateData should read 150 after "coin 150". Finally, "coin", "coin abc", "last 2" and "next 3 4" should leave both the level and the coins as they were.

@@ -3,12 +3,16 @@
  * sequences that wait and then load a scene or hide an object, while Awake attaches click
  * listeners to a Button on the same object, if there is one. The level to load comes from
  * GameData, or for LevelLoader from the key-value store. References to other objects may be empty,
- * so they are tested before use.
+ * so they are tested before use. Cheat takes a level number or a short typed command; the commands
+ * are listed at ParseCheatCommand.
  */
 #include "foundation/SceneComponents.h"
 
 #include "platform/core/Engine.h"
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
 
 #include "foundation/AudioWidgets.h"
 #include "foundation/EventDispatcher.h"
@@ -182,19 +186,104 @@
   c->sortingOrder = sortingOrder;
 }
 
+namespace {
+
+enum class CheatWord { None, Next, Prev, Last, Coin };
+
+struct CheatCommand {
+  CheatWord word = CheatWord::None;
+  std::optional<int> number;
+  // Whether what follows the word is what that word takes.
+  bool valid = false;
+};
+
+// Digits only and at most six of them: the largest value, 999999, fits an int, so std::stoi
+// cannot throw for its input.
+std::optional<int> ParseCheatNumber(const std::string& s) {
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(s);
+}
+
+// The commands, in upper or lower case:
+//   next [n]  n levels forward (1 when left out)
+//   prev [n]  n levels back (1 when left out)
+//   last      the last level
+//   coin n    makes the coin total n
+CheatCommand ParseCheatCommand(const std::string& text) {
+  std::istringstream in(text);
+  std::string word, number, rest;
+  in >> word >> number >> rest;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  CheatCommand cmd;
+  if (word == "next") cmd.word = CheatWord::Next;
+  else if (word == "prev") cmd.word = CheatWord::Prev;
+  else if (word == "last") cmd.word = CheatWord::Last;
+  else if (word == "coin") cmd.word = CheatWord::Coin;
+  cmd.number = ParseCheatNumber(number);
+  switch (cmd.word) {
+    case CheatWord::Next:
+    case CheatWord::Prev:
+      cmd.valid = rest.empty() && (number.empty() || cmd.number.has_value());
+      break;
+    case CheatWord::Last:
+      cmd.valid = number.empty();
+      break;
+    case CheatWord::Coin:
+      cmd.valid = rest.empty() && cmd.number.has_value();
+      break;
+    case CheatWord::None:
+      break;
+  }
+  return cmd;
+}
+
+// The level a command leads to, counted from 1 like a typed number, while currentLevel counts from
+// 0. It is never below 1, since SellectLevel(int) only corrects numbers past the end.
+int CheatTarget(const CheatCommand& cmd, int currentLevel) {
+  const int current = currentLevel + 1;
+  const int step = cmd.number.value_or(1);
+  switch (cmd.word) {
+    case CheatWord::Next: return std::max(1, current + step);
+    case CheatWord::Prev: return std::max(1, current - step);
+    case CheatWord::Last: return std::max(1, GameConfiguration::TotalLevel());
+    default: return std::max(1, current);
+  }
+}
+
+// Posted after SetCoin so that listeners reading GameData see the new total.
+void SetCoinTotal(GameData& gd, int total, Cheat* sender) {
+  gd.SetCoin(total);
+  GameTool::EventDispatcher::PostEvent(GameTool::EventID::UpdateData, sender);
+}
+
+}  // namespace
+
 void Cheat::Visit(engine::FieldVisitor& v) { v.Field("inputField", inputField); }
 
 void Cheat::SellectLevel() {
   engine::Text* t = inputField.get();
   if (!t) return;
   const std::string& s = t->text;
-  // Digits only and at most six of them: the largest value, 999999, fits an int, so std::stoi
-  // below cannot throw for its input.
-  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) {
+  if (const std::optional<int> n = ParseCheatNumber(s)) {
+    SellectLevel(*n);
+    return;
+  }
+  const CheatCommand cmd = ParseCheatCommand(s);
+  if (cmd.word == CheatWord::None) {
     engine::Log::Warning("Cheat: '" + s + "' is not a level number");
     return;
   }
-  SellectLevel(std::stoi(s));
+  if (!cmd.valid) {
+    engine::Log::Warning("Cheat: '" + s + "' is not of the form next [n], prev [n], last or coin n");
+    return;
+  }
+  GameData* gd = GameData::I();
+  if (!gd) return;
+  if (cmd.word == CheatWord::Coin)
+    SetCoinTotal(*gd, *cmd.number, this);
+  else
+    SellectLevel(CheatTarget(cmd, gd->CurrentLevel()));
 }
 
 void Cheat::SellectLevel(int n) {
@@ -202,7 +291,8 @@
   if (!gd) return;
   int level = n - 1;
   // n counts from 1 and the stored level from 0. With 50 levels, 50 is stored as 49, while 51
-  // becomes 50, which is past the end and turns into 0.
+  // becomes 50, which is past the end and turns into 0. The command "next" relies on this to go
+  // from the last level to the first.
   if (level >= GameConfiguration::TotalLevel()) level = 0;
   gd->SetCurrentLevel(level);
   GameTool::FoundationServices::Gameplay().ClearCarriedLevelState();
@@ -213,9 +303,7 @@
 void Cheat::GetCoin() {
   GameData* gd = GameData::I();
   if (!gd) return;
-  gd->SetCoin(gd->Coin() + 10000);
-  // Posted after SetCoin so that listeners reading GameData see the new total.
-  GameTool::EventDispatcher::PostEvent(GameTool::EventID::UpdateData, this);
+  SetCoinTotal(*gd, gd->Coin() + 10000, this);
 }
 
 // ---------------------------------------------------------------- scene glue
